The tests of AccountNoteRow leave parts of its contract unchecked. The latest-write rule breaks a tie by document, created_at, archived_at, updated_at and id, yet the order of these fields is not pinned, and each pair of rows is compared one way round only. Two devices that pull from each other must pick the same row. Please extend the tests to cover the tie order, swapped arguments, malformed columns beside a broken document, the single accessors, equality in the remaining columns, canonicallyEqualValues and withIDOf. Existing checks stay, and the production code does not change.

AccountNoteRow holds five column texts, and its header promises four things about them: they are checked in a fixed order, they come back byte for byte, they compare canonically, and one of two versions wins by a fixed rule. The tests touch each promise but do not pin all of it. A mistake in an untested part would not crash; it would quietly choose or write the wrong note during a merge, so I want the tests to catch it.

The largest gap is the tie-break. When two updated_at values are the same instant, the rule compares document, created_at, archived_at or the empty string, updated_at and id, and stops at the first field that is not canonically equal. The present tie cases mostly vary one field at a time. That shows that a field can decide, but it does not show which field decides when two of them disagree. Two fields of the key could change places and those cases would still pass.

created_at is the weakest point, because the tie cases do not vary it at all. Suppose winner left it out of the key. Two rows that differ only in created_at would then look like a full tie, and the first argument would be returned. A new case with first's created_at at 2024-01-02T01:00:00+02:00 and second's at 2024-01-02T00:00:00Z expects first, so one call alone would still pass by luck. With the arguments swapped, the faulty version returns second while the rule demands first, and the check fails.

That example is why I check the swapped call for every pair and do not merely add pairs. The present loop calls winner(first, second) and compares the address of the result. It says nothing about winner(second, first). In a merge, the local row on one device is the incoming row on the other, so a result that depended on the argument's position would let the two libraries settle on different texts.

The full tie is the one exception to that symmetry, because there the first argument wins by definition. I could add another field to Case for this, but the information is already there: a full tie means that every field is canonically equal, which is exactly what operator== tests. So I compute fullTie from first == second. The swapped call then expects second for a full tie, and otherwise the same row as before.

The same created_at pair also separates text order from time order. 01:00:00+02:00 on 2 January is 23:00:00Z on 1 January, which is earlier than midnight UTC on 2 January. As bytes, however, the text with 01 is greater than the text with 00. The header says that the key compares raw UTF-8 bytes, so first wins. Only updated_at is compared as an instant, and only in the step before the tie.

For the order of the key I use four cases, one for each neighbouring pair of fields: document against created_at, created_at against archived_at, archived_at against updated_at, and updated_at against id. In each case the earlier field favours first and the later one favours second. Four neighbouring pairs fix the whole order of five fields, so I do not need all ten combinations. Take archived_at against updated_at: first is archived and ends in 09.000Z, while second is not archived and ends in 09Z. If updated_at were compared sooner, second would win, because Z is 0x5A and the full stop is 0x2E. Under the rule, the present archived_at beats the empty string and first wins.

I also add a full tie between a composed and a decomposed accent. The decomposed form comes first. Compared as plain bytes, its letter e is 0x65 and the composed letter starts with 0xC3, so a byte comparison that skipped the canonical check would choose second. The contract says that canonically equal fields are passed over, so the result is the first argument. The case has this force only if storedDocument keeps the accent as it is given, which is probably so but still has to be checked. The expected result holds either way.

On construction, the order of the checks is proved by rows with two faults: a malformed column together with a document that cannot be decoded must end in Outcome::malformed. The present case for a bad created_at has a good document, so it cannot prove the order for that column, and the same holds for the cases with no created_at and no updated_at. I add variants of these three with badDocument. If the document were decoded first, each would give Outcome::codec. I keep the rows with one fault, because they show that the column alone is enough to refuse the row.

For ids I add the empty text and 32 digits without hyphens, both malformed, and an id in mixed case, which is valid. The project's UUID parser refuses the plain 32-digit form and takes either case, and the row's constructor probably uses it. I stay away from unusual timestamp spellings, because the header says that some older forms are accepted, and a test that guessed at those forms would assert more than the contract states.

build already compares values() with the input for a valid row, but it does not look at id(), document(), createdAt(), updatedAt() and archivedAt(). A mix-up between createdAt() and updatedAt() would go unnoticed there. I collect the five accessors into a Values object and compare it with the input. Indexing into values would be shorter to think of, but if a row of four values were ever accepted by mistake, reading its fifth entry would be undefined behaviour instead of a clean failure.

The equality test covers the document, an added archived_at, another id and another spelling of updated_at. I complete it with another created_at, two present but different archived_at texts, and an id that differs only in letter case. I also compare the decomposed row with the composed one the other way round. canonicallyEqualValues gets a test of its own on plain texts, because its rule that absent equals only absent cannot be reached through rows: an empty archived_at probably does not parse as a timestamp, so no row could hold one. That test also does not depend on how storedDocument builds its JSON.

withIDOf needs a direct test because it skips the checks and copies columns by hand. I give the row a fractional archived_at and an updated_at with an offset, and I give the other row a lower-case id and no archived_at. The result must equal the original values with only the first column replaced. I then do it in the other direction, so that a version which wrongly took archived_at from the other row would fail. A row under its own id must equal itself.

All of this stays within tests, and every expectation follows from the header's contract or from a case that already holds. The comments at the top, above build, above the equality test and above the latest-write test have to describe the wider coverage, otherwise they would claim less than the tests check. The new cases carry names that state the rule, so a failing one says which promise is broken, and the swapped call adds its own suffix to the message.

@@ -1,5 +1,6 @@
-// The note row's checks in their order, its canonical equality, and the latest-write rule with its
-// byte-wise tie-break.
+// The note row's checks in their order, the texts it gives back, its canonical equality and that of
+// single optional texts, the latest-write rule with its byte-wise tie-break in the order of the
+// key's fields, and a row put under another row's id.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -17,13 +18,16 @@
 // The error a row's construction throws: none, malformedRow, or the codec's.
 enum class Outcome { valid, malformed, codec };
 
-// Turns construction into a comparable outcome and, for a valid row, also checks that values()
-// gives back exactly the texts passed in. An exception of another type is not caught and fails the
-// test.
+// Turns construction into a comparable outcome and, for a valid row, also checks that values() and
+// the single accessors give back exactly the texts passed in. An exception of another type is not
+// caught and fails the test.
 Outcome build(const Values& values) {
   try {
     AccountNoteRow row(values);
     EXPECT_EQ(row.values(), values);
+    // Collected, not compared by index: a short row accepted by mistake is not read past its end.
+    const Values read = {row.id(), row.document(), row.createdAt(), row.updatedAt(), row.archivedAt()};
+    EXPECT_EQ(read, values);
     return Outcome::valid;
   } catch (const AccountNoteImportFailure&) {
     return Outcome::malformed;
@@ -59,16 +63,27 @@
         "2024-01-01T00:00:00.5+02:00", "2024-01-01T00:00:00.123456789Z", "2024-01-02T00:00:00Z"}, Outcome::valid},
       {"a newer document version is read-only, not an error",
        with(good, 1, std::string(R"({"containers":[],"version":99})")), Outcome::valid},
+      {"a decomposed accent, given back as it is", with(good, 1, storedDocument("cafe\u0301")), Outcome::valid},
+      {"an id in mixed case, given back as it is", with(good, 0, "0000000a-0000-0000-0000-00000000000B"),
+       Outcome::valid},
       {"four values", Values(good.begin(), good.end() - 1), Outcome::malformed},
       {"six values", [&] { Values six = good; six.push_back(std::nullopt); return six; }(), Outcome::malformed},
       {"no id", with(good, 0, std::nullopt), Outcome::malformed},
       {"an id that is no UUID, before a broken document", with(with(good, 0, "note-1"), 1, badDocument),
        Outcome::malformed},
       {"an id in braces", with(good, 0, "{" + *good[0] + "}"), Outcome::malformed},
+      {"an id without hyphens", with(good, 0, std::string(32, '0')), Outcome::malformed},
+      {"an empty id", with(good, 0, ""), Outcome::malformed},
       {"no document", with(good, 1, std::nullopt), Outcome::malformed},
       {"no created_at", with(good, 2, std::nullopt), Outcome::malformed},
+      {"no created_at, before a broken document", with(with(good, 2, std::nullopt), 1, badDocument),
+       Outcome::malformed},
       {"no updated_at", with(good, 3, std::nullopt), Outcome::malformed},
+      {"no updated_at, before a broken document", with(with(good, 3, std::nullopt), 1, badDocument),
+       Outcome::malformed},
       {"a bad created_at", with(good, 2, "2024-01-01"), Outcome::malformed},
+      {"a bad created_at, before a broken document", with(with(good, 2, "2024-01-01"), 1, badDocument),
+       Outcome::malformed},
       {"a bad updated_at, before a broken document", with(with(good, 3, "yesterday"), 1, badDocument),
        Outcome::malformed},
       {"a bad archived_at, before a broken document", with(with(good, 4, "later"), 1, badDocument),
@@ -80,8 +95,9 @@
   for (const Case& c : cases) EXPECT_EQ(build(c.values), c.outcome) << c.name;
 }
 
-// Only the normal form may differ between equal rows. A lost accent, an added archived_at, another
-// id or another spelling of the same instant each make the rows unequal.
+// Only the normal form may differ between equal rows, on either side. A lost accent, another
+// created_at, an added or another archived_at, another id, the same id in the other letter case or
+// another spelling of the same instant each make the rows unequal.
 TEST(AccountNoteRowTest, EqualityIsCanonical) {
   const AccountNoteRow nfc(noteRow(1, "caf\u00e9", kTime));
   EXPECT_EQ(nfc, AccountNoteRow(noteRow(1, "cafe\u0301", kTime)));
@@ -90,6 +106,25 @@
   EXPECT_FALSE(nfc == AccountNoteRow(noteRow(2, "caf\u00e9", kTime)));
   // The same instant written another way is another text.
   EXPECT_FALSE(nfc == AccountNoteRow(noteRow(1, "caf\u00e9", "2024-02-01T10:00:09.000Z")));
+  EXPECT_EQ(AccountNoteRow(noteRow(1, "cafe\u0301", kTime)), nfc);
+  EXPECT_FALSE(nfc == AccountNoteRow(with(noteRow(1, "caf\u00e9", kTime), 2, "2024-01-02T00:00:00Z")));
+  // Two present archived_at are compared by their texts, not only by being present.
+  const AccountNoteRow archived(noteRow(1, "caf\u00e9", kTime, "2024-02-02T00:00:00Z"));
+  EXPECT_EQ(archived, AccountNoteRow(noteRow(1, "cafe\u0301", kTime, "2024-02-02T00:00:00Z")));
+  EXPECT_FALSE(archived == AccountNoteRow(noteRow(1, "caf\u00e9", kTime, "2024-02-03T00:00:00Z")));
+  // The other letter case names the same UUID but is another text.
+  const AccountNoteRow upper(with(noteRow(1, "a", kTime), 0, "0000000A-0000-0000-0000-000000000001"));
+  EXPECT_FALSE(upper == AccountNoteRow(with(noteRow(1, "a", kTime), 0, "0000000a-0000-0000-0000-000000000001")));
+}
+
+// On plain texts, without a row around them: an absent text is not an empty one.
+TEST(AccountNoteRowTest, OptionalTextsCompareCanonicallyAndAbsentEqualsOnlyAbsent) {
+  EXPECT_TRUE(canonicallyEqualValues(std::nullopt, std::nullopt));
+  EXPECT_FALSE(canonicallyEqualValues(std::nullopt, ""));
+  EXPECT_FALSE(canonicallyEqualValues("", std::nullopt));
+  EXPECT_TRUE(canonicallyEqualValues("caf\u00e9", "cafe\u0301"));
+  EXPECT_FALSE(canonicallyEqualValues("caf\u00e9", "cafe"));
+  EXPECT_FALSE(canonicallyEqualValues("a", "A"));
 }
 
 // Offsets are applied before comparing: 10:30:00+01:00 is 09:30:00Z, so it loses to 09:45:00Z
@@ -97,6 +132,9 @@
 // the document. An absent archived_at counts as "", which sorts below a present one. When the
 // documents are canonically equal and the times match, the id decides: "a" (0x61) is greater than
 // "A" (0x41), so the lower-case id wins.
+//
+// Each case named "<field> before <field>" sets two neighbouring fields of the key against each
+// other; together they pin its order: document, created_at, archived_at, updated_at, id.
 TEST(AccountNoteRowTest, TheLaterWriteWinsAndTiesGoToTheGreaterKey) {
   struct Case {
     const char* name;
@@ -119,7 +157,19 @@
       {"tie: canonically equal documents skip to the id's case",
        with(noteRow(1, "caf\u00e9", kTime), 0, "0000000A-0000-0000-0000-000000000001"),
        with(noteRow(1, "cafe\u0301", kTime), 0, "0000000a-0000-0000-0000-000000000001"), false},
+      // 01:00+02:00 is the earlier instant but the greater text.
+      {"tie: created_at as text, not as an instant", with(noteRow(1, "a", kTime), 2, "2024-01-02T01:00:00+02:00"),
+       with(noteRow(1, "a", kTime), 2, "2024-01-02T00:00:00Z"), true},
+      {"tie: document before created_at", with(noteRow(1, "b", kTime), 2, "2024-01-02T00:00:00Z"),
+       with(noteRow(1, "a", kTime), 2, "2024-01-03T00:00:00Z"), true},
+      {"tie: created_at before archived_at", with(noteRow(1, "a", kTime), 2, "2024-01-03T00:00:00Z"),
+       with(noteRow(1, "a", kTime, "2024-01-05T00:00:00Z"), 2, "2024-01-02T00:00:00Z"), true},
+      {"tie: archived_at before updated_at", noteRow(1, "a", "2024-02-01T10:00:09.000Z", "2024-01-05T00:00:00Z"),
+       noteRow(1, "a", kTime), true},
+      {"tie: updated_at before id", with(noteRow(1, "a", kTime), 0, "0000000A-0000-0000-0000-000000000001"),
+       with(noteRow(1, "a", "2024-02-01T10:00:09.000Z"), 0, "0000000a-0000-0000-0000-000000000001"), true},
       {"full tie: first", noteRow(1, "a", kTime), noteRow(1, "a", kTime), true},
+      {"full tie between normal forms: first", noteRow(1, "cafe\u0301", kTime), noteRow(1, "caf\u00e9", kTime), true},
   };
   for (const Case& c : cases) {
     // Both rows need to be named locals, because winner returns a reference to one of its
@@ -129,7 +179,24 @@
     // Comparing addresses shows which argument was returned. Comparing with == could not tell them
     // apart in the full tie, where both rows are equal.
     EXPECT_EQ(&AccountNoteRow::winner(first, second), c.firstWins ? &first : &second) << c.name;
+    // Swapped, the same row has to win, or two libraries pulling from each other would disagree.
+    // Only in a full tie does the first argument, now the second row, win instead.
+    const bool fullTie = first == second;
+    EXPECT_EQ(&AccountNoteRow::winner(second, first), c.firstWins && !fullTie ? &first : &second)
+        << c.name << ", swapped";
   }
+}
+
+// Only the id text is taken over, in the letter case of the other row; the other four columns keep
+// their bytes, and an archived_at is neither taken over nor lost.
+TEST(AccountNoteRowTest, ARowTakesOnlyTheIDTextOfAnother) {
+  const Values values = noteRow(1, "cafe\u0301", "2024-02-01T11:00:09+01:00", "2024-01-05T00:00:00.5Z");
+  const Values otherValues = with(noteRow(2, "other", kTime), 0, "0000000a-0000-0000-0000-000000000002");
+  const AccountNoteRow row(values);
+  const AccountNoteRow other(otherValues);
+  EXPECT_EQ(row.withIDOf(other).values(), with(values, 0, otherValues[0]));
+  EXPECT_EQ(other.withIDOf(row).values(), with(otherValues, 0, values[0]));
+  EXPECT_EQ(row.withIDOf(row), row);
 }
 
 }  // namespace
